When a large save goes into an existing file's own place and the disk or the user's quota is too full, we find out only after part of the target has been overwritten, and must then write the old contents back. A kill in that window leaves the user with a damaged file. Where the file system can reserve space, such a save should fail before any old byte is overwritten, with no copy left beside the file and its modification time put back where the user may set it. File systems that cannot reserve space should work as they do today.

Overwrite protects the old contents by order. It copies them into a sibling, flushes that sibling, and only then writes the new contents over the target. If writing fails, it copies the old contents back, and it keeps the sibling only when even that fails. So nothing is lost for good, but the failure most likely to occur here, a full disk, is discovered at the worst moment: when the beginning of the target already holds new bytes.

Take a target of 100 bytes, new contents of 10 MB and a device with 4 MB free. The condition before the overwrite passes, because the copy needs only 100 bytes. About 4 MB then go into the target, the next write reports ENOSPC, and the old 100 bytes have to be written back and flushed. If the process is killed between those two steps, the target holds the start of the new file, and the user has to know that the "~" sibling is the good one.

The lack of space can be known earlier, because both sizes are known before anything is written. The new contents are open as from, so fstat gives their size, and OverwriteInPlace already has the target's size in now. What is missing is a question to the file system that also holds the space once the answer is yes. fallocate with FALLOC_FL_KEEP_SIZE does that: it allocates blocks for a range and leaves the file's size alone, so readers of the target see the same contents and length while the reservation stands.

Comparing the growth with the free space from statvfs would be the lighter alternative. It reserves nothing, so another process can take the space between the check and the write, and it does not reliably account for quotas. posix_fallocate is a worse fit, because it extends the file's size, and its emulation in the C library writes to the file when the file system lacks support. In a target that still holds the user's only current contents, I want neither.

Reserve therefore returns false for just two errors, ENOSPC and EDQUOT. EINTR is retried. Any other error, for instance EOPNOTSUPP from a file system without the call, says nothing about free space, so Reserve returns true and the save proceeds as it does now, with the write-back as its safety net. An empty range has to be handled first, because fallocate rejects a length of zero with EINVAL and an empty file needs no blocks anyway.

Both files get a reservation. The sibling is reserved at the target's current size before the old contents are copied into it, so a big file on a full disk is refused without first copying as much of it as fits. The target is reserved at the size of from, after the sibling has been filled and flushed. I put it last on purpose: it is the first operation that touches the target at all, and every earlier failure then leaves the target completely alone. It also means that, until the overwrite starts, there is a single place where a reservation in the target has to be undone before returning.

That undoing is needed because a failed fallocate may leave some of the blocks it managed to get. ReserveInTarget truncates the file to the size it had just before, which should free blocks past the end without changing a byte. Both calls can move the modification time, and a file that looks modified after a refused save could make another editor ask about reloading it. So the old time is put back with futimens. For another user's file that call is usually not permitted, and its result is ignored, just as the futimens call above it ignores its own.

With the same 100 bytes, 10 MB and 4 MB free, the sibling is reserved, filled and flushed as before. The fallocate call on the target then fails with ENOSPC, ReserveInTarget truncates the target back to 100 bytes, and the condition in Overwrite takes its failure branch. That branch already closes and unlinks the sibling and returns false, so it needs no new cleanup. No new byte has reached the target, and a kill at any point up to there finds the old contents in place.

The write-back stays, because a reservation does not exclude an I/O error, a failing flush or a file system without fallocate. Its ftruncate to oldSize now has a second effect: it also releases whatever was reserved past the old end when the new contents were larger. I say so in the comment there, since someone might otherwise drop that call as redundant when the size already matches.

One cost remains. A file system that compresses data may refuse a reservation for contents that would have fitted once compressed. Such a save now fails early where it could have succeeded on an almost full disk. I accept that, because the refusal is safe and the space really is nearly gone.

The caller in replacing_writer.cpp takes only a bool from OverwriteInPlace, and the public signature does not change. The internal Overwrite gains the target's size as a parameter, which saves a second fstat of the target for the sibling's reservation. If fstat on from fails, Overwrite returns false before creating the sibling; reading from such a descriptor would hardly have worked either.

SetInPlaceWriteCall still matters for tests: the reservation does not go through it, so a replaced call that fails as a full disk does should still reach the write-back. A new test needs a small file system, such as a tmpfs with a size limit. It should save contents larger than the free space, count the calls through the replaced write and expect zero. It should also expect the old bytes, the old modification time and no sibling. A second case with empty new contents should pin down that a zero length is not mistaken for a failure.

@@ -1,9 +1,11 @@
 /*
  * Overwrites an existing file through its own descriptor instead of putting a new file in its
  * place. OverwriteInPlace opens the target and checks that it is still the regular file old
- * describes. Overwrite then copies the old contents into a fresh sibling and flushes that copy,
- * copies from over the target, truncates it and flushes it. If that fails, it copies the old
- * contents back. The write into the target goes through a call that tests can replace.
+ * describes. Overwrite then copies the old contents into a fresh sibling and flushes that copy.
+ * Next it reserves room in the target for the new contents, so that a full disk is found while the
+ * old contents still stand there; a file system that cannot reserve room is written to without it.
+ * Only then does it copy from over the target, truncate it and flush it. If that fails, it copies
+ * the old contents back. The write into the target goes through a call that tests can replace.
  */
 #include "platform/in_place_writer.h"
 
@@ -45,6 +47,20 @@
   }
 }
 
+// Reserves blocks for the first size bytes of the file without changing its size. False only when
+// the device or the user's quota has too little room.
+bool Reserve(int fd, off_t size) {
+  // fallocate() refuses an empty range, and an empty file needs no blocks.
+  if (size <= 0) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error, such as EOPNOTSUPP from a file system without the call, says nothing about
+    // the room left: the writes that follow find out.
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
 // A fresh "<target>.~N~" for the old contents, readable by this user alone.
 int CreateOldCopy(const std::string& target, std::string& name) {
   for (int n = 1; n <= 1000; ++n) {
@@ -67,14 +83,33 @@
   futimens(fd, times);
 }
 
-bool Overwrite(int from, int fd, const std::string& target) {
+// Reserves room for size bytes in the target, whose contents stay as they are. When there is too
+// little, the target also gets its modification time back, where this user may set it.
+bool ReserveInTarget(int fd, off_t size) {
+  struct stat before {};
+  if (fstat(fd, &before) != 0) return false;
+  if (Reserve(fd, size)) return true;
+  // A reservation that fails can leave some of its blocks past the end of the file; truncating the
+  // file to the size it has frees them.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  if (::ftruncate(fd, before.st_size) == 0) futimens(fd, times);
+  return false;
+}
+
+// targetSize is the size of the file open as fd, the target.
+bool Overwrite(int from, int fd, off_t targetSize, const std::string& target) {
+  struct stat source {};
+  if (fstat(from, &source) != 0) return false;
   std::string oldName;
   const int oldCopy = CreateOldCopy(target, oldName);
   if (oldCopy < 0) return false;
   off_t oldSize = 0;
   // The old contents must be on the device before the target is touched, so a kill later still
-  // leaves them in the copy.
-  if (!Copy(fd, oldCopy, &::pwrite, oldSize) || !FlushToDevice(oldCopy)) {
+  // leaves them in the copy. The copy's own room is reserved first, so that a large file is not
+  // copied in part only to find the disk full. The target's room comes last: until then nothing
+  // here has touched the target, and when it falls short no old byte has been overwritten.
+  if (!Reserve(oldCopy, targetSize) || !Copy(fd, oldCopy, &::pwrite, oldSize) || !FlushToDevice(oldCopy) ||
+      !ReserveInTarget(fd, source.st_size)) {
     ::close(oldCopy);
     ::unlink(oldName.c_str());
     return false;
@@ -88,7 +123,8 @@
   bool keepCopy = false;
   if (!written) {
     off_t back = 0;
-    // The copy is kept only when writing the old contents back fails.
+    // The copy is kept only when writing the old contents back fails. Truncating to oldSize also
+    // frees the room reserved past the old end, even when the size is already right.
     keepCopy = !(Copy(oldCopy, fd, &::pwrite, back) && ::ftruncate(fd, oldSize) == 0 && FlushToDevice(fd));
   }
   ::close(oldCopy);
@@ -107,7 +143,7 @@
   // Same device and inode: the name still leads to the file the caller examined, not to one put
   // there since.
   const bool same = fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == old.st_dev && now.st_ino == old.st_ino;
-  const bool ok = same && Overwrite(from, fd, target);
+  const bool ok = same && Overwrite(from, fd, now.st_size, target);
   ::close(fd);
   return ok;
 }
